When an outline crosses itself, `decomposeConvex` can return true with pieces whose total area differs clearly from the outline's, and nothing says so. Print a warning to stderr with enough detail to find the outline, so that wrong collision shapes can be traced. Results must stay the same.

The clipping loop takes corner `b` out of `ring` whether or not it yields a triangle: a triangle goes into `polys` only when its cross product is greater than `eps`. The existing comment speaks of flat corners, where skipping is harmless. The same test also skips corners with a clearly negative cross product, and the final three-vertex ring is treated the same way. Such a corner carries real area, so skipping it leaves triangles that no longer match the outline. The caller in the shape builder only checks the boolean result, so it probably builds a wrong shape without any hint.

Take the outline (0,0), (4,0), (0,4), (2,3), whose signed area is 4. If the corner at (0,0) goes first, the triangle (2,3), (0,0), (4,0) with area 6 is stored. The remaining ring (4,0), (0,4), (2,3) has a cross product of -4 and is dropped silently. With the check, the triangle sum of 6 is compared with 4, the difference of 2 exceeds a slack of about 0.04, and a message gives the vertex count, one vertex, both areas and the triangle count. An L-shape of area 3 that is cut into triangles adding up to 3 prints nothing.

I compare areas instead of warning at each skipped corner, because a flat corner is normal and one outline could then print many lines. The sum gives at most one message per call and measures the actual damage. It belongs right after clipping, where every entry in `polys` is still a triangle and one `cross` call gives its area. The outline may be wound clockwise, so I compare with the absolute value of `area`.

The slack needs care. One percent of the area ignores negligible errors, while the term with `n`, `eps` and `extent` allows for flat corners, which lose at most half of `eps` each, and for rounding at large coordinates. I write to stderr through `std::fprintf`, which needs `<cstdio>`; whether the engine has its own log channel that suits this better still has to be checked. A test should pin down that the crossing outline still returns true with its one triangle and prints one warning, and that the L-shape stays quiet in both windings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -151,11 +152,24 @@
       }
     }
     int a = ring[(ear + m - 1) % m], b = ring[ear], c = ring[(ear + 1) % m];
-    // A flat corner still leaves the ring but yields no triangle.
+    // A flat or reflex corner still leaves the ring but yields no triangle. A reflex one carries
+    // real area, which the check below notices.
     if (cross(pts[a], pts[b], pts[c]) > eps) polys.push_back({a, b, c});
     ring.erase(ring.begin() + ear);
   }
   if (ring.size() == 3 && cross(pts[ring[0]], pts[ring[1]], pts[ring[2]]) > eps) polys.push_back(ring);
+
+  // Triangles that tile the outline add up to its area; any other sum means overlaps or gaps.
+  float covered = 0;
+  for (const auto& t : polys) covered += 0.5f * cross(pts[t[0]], pts[t[1]], pts[t[2]]);
+  // Corners skipped as flat lose at most eps / 2 each, and rounding grows with the squared extent.
+  float slack = 0.01f * std::fabs(area) + static_cast<float>(n) * eps * std::max(extent, 1.0f);
+  if (std::fabs(covered - std::fabs(area)) > slack) {
+    std::fprintf(stderr,
+                 "decomposeConvex: outline of %d vertices, one at (%g, %g), has area %g but its "
+                 "%d triangle(s) add up to %g; it probably crosses itself\n",
+                 n, pts[0].x, pts[0].y, std::fabs(area), static_cast<int>(polys.size()), covered);
+  }
 
   // Merge pieces across shared diagonals while they stay convex and small enough.
   bool merged = true;
